The alert tests pin down only part of what an answer means. The response of a third button is never checked, and nothing fails if an alert without a pop-up reports a choice. A pop-up left untouched, or one with nothing selected, is not tried either. Please cover those cases, check that each button answers with its own response, and that an alert may be opened from the answer of the one before. The import decides what to do with the user's data from these answers, so a mix-up should fail here. Keep the existing checks.

The alert contract in the import UI header has two halves. An answer carries the response of the button, which is 1000, 1001 or 1002 in the order the buttons were added. It also carries the selected pop-up item, or nothing when the alert had no choices or none is selected. The dialog test drives real GTK dialogs, so it is the right place to check both halves, but its present lines check them unevenly.

The first alert in that test is answered with Escape, and the test then expects `answers[0].first` to be `kSecondButton`. It says nothing about `answers[0].second`. The second alert is answered with Return, and the test expects `answers[1].first` to be `kFirstButton`, again without looking at the choice. Only the last alert has its choice compared, with 2.

Take the first alert as an example. If `GtkImportUI` passed the pair 1001 and 0 for it, the present lines would pass, because 1001 is `kSecondButton` and nobody reads the 0. Yet the alert has no pop-up, so a choice of 0 would claim that the user picked an item. With `EXPECT_FALSE(answers[0].second.has_value())` the pair 1001 and 0 fails, while 1001 with no choice passes.

The pop-up section has a similar gap. A comment there says that the first item is selected from the start, so an answer without touching the pop-up would still have a choice. The check below it only confirms that the active index is 0 when the dialog opens. The conclusion about the answer stays a claim in a comment, and I want a test that actually sends such an answer.

Before I write new cases, the searching code needs a home. The test walks the children of the message area twice: once to find a label with the literal text, and once to find the combo box. The second walk even reuses the `children` variable of the first. New tests need the same searches, and a third and fourth copy would bury the checks. I therefore give the file two small functions, `showsText` and `choicePopUp`, and let the existing test use them in place of its loops.

That move must not weaken anything. `showsText` compares the text of every `GtkLabel` in the message area with the expected string, which is the comparison the old loop makes, so a label that parsed the tags as markup still fails. `choicePopUp` returns the last combo box it meets or null, which is what the old loop leaves in `combo`. The `ASSERT_NE` on that pointer stays where it is. Because the function can return null, the first alert can also assert that it has no pop-up at all.

For opening an alert I add `openAlert`. It calls `runAlert` with a callback that appends to an `Answers` vector, pumps for 300 ms and returns the visible dialog. It also expects the number of answers to be unchanged after that pump, because showing a dialog must not answer it. I leave the `runAlert` calls of the existing sequence alone: converting them would reindent three alerts and gain only the check that showing a dialog does not answer it.

I considered putting the UI object and the answers into a derived fixture. The fixture's members would then be constructed before `SetUp` calls `gtk_init_check`. The `GtkImportUI` constructor probably only stores its function, but the test would then depend on that. Local objects in each test body are created after GTK is ready, and they cost two lines per test.

The first new test opens a three-button alert with the choices a, b and c once per button. It selects item `2 - i` before clicking button `i`, so the button and the item have different indexes in the first and last rounds. For `i` equal to 0 the expected answer is 1000 with choice 2, and for `i` equal to 2 it is 1002 with choice 0. An implementation that mixed up the two numbers would fail in those rounds. The test also compares each button's label with the label the alert asked for, so a response attached to the wrong button cannot slip through.

I use `gtk_button_clicked` there instead of keys. Return depends on which widget has the focus, and with a pop-up in the dialog that may be the pop-up. A click on the widget returned by `gtk_dialog_get_widget_for_response` names the button directly. Since these tests are then driven by clicks as much as by keys, the comment at the top of the file has to mention both.

The second new test takes the two remaining cases of the pop-up. Escape on an untouched dialog names index 2, so the answer should be 1002 with choice 0, which finally proves the claim in the old comment. Then the same alert opens again, `gtk_combo_box_set_active` with -1 clears the selection, and a click on the first button should give 1000 with no choice. Code that converted -1 to `std::size_t` without a check would deliver a huge index, and this case catches it.

The third new test opens an alert from inside the answer of another. The coordinator feeds each answer to its flow and acts on the next step, so it probably chains alerts in just this way. An implementation that tears down the first dialog too late, or keeps state for only one alert, could lose the second. The test checks that exactly one answer has arrived, that the visible dialog shows the second text, and that Escape then gives 1000, because the second alert names index 0.

I recognise the second dialog by its text and not by comparing pointers. GTK may free the first dialog and allocate the second at the same address, so a pointer inequality could fail for no good reason. The recording lambda captures only the answers vector by reference, and that vector lives in the test body. The copy held by the second alert therefore stays valid after the first callback is gone.

I also check that the pop-up has three entries, through `gtk_tree_model_iter_n_children` on its model. That works for any `GtkComboBox`, whereas reading item texts would assume a particular model column. For the same reason I do not test the icon of a warning or the placement of the title, since the header promises no widget for either. Everything the new cases expect follows from the header's description of answers or from checks the file already makes.

@@ -1,9 +1,12 @@
 // The GTK dialogs and progress panel of the import on a real display (the
-// suite runs these under Xvfb), driven by synthesized key presses.
+// suite runs these under Xvfb), driven by synthesized key presses and button clicks.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/gtk_import_ui.h"
 #include "platform/main_queue.h"
@@ -70,6 +73,48 @@
     return found;
 }
 
+// Whether a label in the dialog's message area shows exactly this text.
+bool showsText(GtkWidget* dialog, const std::string& text) {
+    bool shown = false;
+    GList* children = gtk_container_get_children(
+        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
+    for (GList* l = children; l; l = l->next) {
+        if (GTK_IS_LABEL(l->data))
+            shown |= gtk_label_get_text(GTK_LABEL(l->data)) == text;
+    }
+    g_list_free(children);
+    return shown;
+}
+
+// Returns the pop-up of choices in the dialog's message area, or null when it has none.
+GtkWidget* choicePopUp(GtkWidget* dialog) {
+    GtkWidget* combo = nullptr;
+    GList* children = gtk_container_get_children(
+        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
+    for (GList* l = children; l; l = l->next) {
+        if (GTK_IS_COMBO_BOX(l->data))
+            combo = GTK_WIDGET(l->data);
+    }
+    g_list_free(children);
+    return combo;
+}
+
+// One entry per answered alert: the response and the choice that came with it.
+using Answers = std::vector<std::pair<int, std::optional<std::size_t>>>;
+
+// Shows the alert and returns its dialog, or null when none appeared. The answer is appended to
+// answers later, so answers has to outlive the dialog.
+GtkWidget* openAlert(GtkImportUI& ui, const ImportAlert& alert, Answers& answers) {
+    const std::size_t before = answers.size();
+    ui.runAlert(alert, [&answers](int response, std::optional<std::size_t> choice) {
+        answers.emplace_back(response, choice);
+    });
+    pump(300ms);
+    // Showing a dialog must not answer it.
+    EXPECT_EQ(answers.size(), before);
+    return shownDialog();
+}
+
 class ImportGtk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,22 +237,17 @@
     pump(300ms);
     GtkWidget* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     // Had the text been read as markup, the label would return it without the tags and the
     // comparison would fail.
-    bool literal = false;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-    for (GList* l = children; l; l = l->next) {
-        if (GTK_IS_LABEL(l->data))
-            literal |= std::string(gtk_label_get_text(GTK_LABEL(l->data))) == "<b>不是标记</b>";
-    }
-    g_list_free(children);
-    EXPECT_TRUE(literal);
+    EXPECT_TRUE(showsText(dialog, "<b>不是标记</b>"));
+    // An alert without choices has no pop-up, and so no choice in its answer below.
+    EXPECT_EQ(choicePopUp(dialog), nullptr);
     sendKey(dialog, GDK_KEY_Escape);
     pump(200ms);
     ASSERT_EQ(answers.size(), 1u);
     // The alert named index 1 for Escape, which is the second button.
     EXPECT_EQ(answers[0].first, kSecondButton);
+    EXPECT_FALSE(answers[0].second.has_value());
     EXPECT_EQ(shownDialog(), nullptr);
 
     // Without a named button Escape does nothing; Return takes the first.
@@ -230,6 +270,7 @@
     pump(200ms);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].first, kFirstButton);
+    EXPECT_FALSE(answers[1].second.has_value());
 
     // The choice pop-up: its selected item comes with the answer.
     ui.runAlert({ImportAlert::Style::informational,
@@ -242,15 +283,10 @@
     pump(300ms);
     dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
-    GtkWidget* combo = nullptr;
-    children = gtk_container_get_children(
-        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
-    for (GList* l = children; l; l = l->next) {
-        if (GTK_IS_COMBO_BOX(l->data))
-            combo = GTK_WIDGET(l->data);
-    }
-    g_list_free(children);
+    GtkWidget* combo = choicePopUp(dialog);
     ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), nullptr),
+              3);
     // The first item is selected from the start, so an answer without touching the pop-up would
     // still have a choice.
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), 0);
@@ -270,5 +306,106 @@
     EXPECT_EQ(answers[2].second, 2u);
 }
 
+TEST_F(ImportGtk, EachButtonAnswersWithTheChosenItem) {
+    GtkImportUI ui;
+    Answers answers;
+    const ImportAlert alert{ImportAlert::Style::informational,
+                            "导入终端版数据",
+                            "找到 3 个",
+                            {"继续", "选择其他文件夹…", "取消"},
+                            2,
+                            {"a", "b", "c"}};
+    const int responses[] = {kFirstButton, kSecondButton, kThirdButton};
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        SCOPED_TRACE(alert.buttons[i]);
+        GtkWidget* dialog = openAlert(ui, alert, answers);
+        ASSERT_NE(dialog, nullptr);
+        GtkWidget* combo = choicePopUp(dialog);
+        ASSERT_NE(combo, nullptr);
+        // Counted from the other end, so that the item and the button cannot be mixed up.
+        const std::size_t item = 2 - i;
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), static_cast<gint>(item));
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), responses[i]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), alert.buttons[i].c_str());
+        gtk_button_clicked(GTK_BUTTON(button));
+        pump(200ms);
+        ASSERT_EQ(answers.size(), i + 1);
+        EXPECT_EQ(answers[i].first, responses[i]);
+        EXPECT_EQ(answers[i].second, item);
+        EXPECT_EQ(shownDialog(), nullptr);
+    }
+}
+
+TEST_F(ImportGtk, UntouchedAndClearedPopUp) {
+    GtkImportUI ui;
+    Answers answers;
+    const ImportAlert alert{ImportAlert::Style::informational,
+                            "导入终端版数据",
+                            "找到 3 个",
+                            {"继续", "选择其他文件夹…", "取消"},
+                            2,
+                            {"a", "b", "c"}};
+    // Escape answers the third button, with the item that was selected from the start.
+    GtkWidget* dialog = openAlert(ui, alert, answers);
+    ASSERT_NE(dialog, nullptr);
+    sendKey(dialog, GDK_KEY_Escape);
+    pump(200ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, kThirdButton);
+    EXPECT_EQ(answers[0].second, 0u);
+
+    // -1 is GTK's index for no selection; it must not arrive as a choice.
+    dialog = openAlert(ui, alert, answers);
+    ASSERT_NE(dialog, nullptr);
+    GtkWidget* combo = choicePopUp(dialog);
+    ASSERT_NE(combo, nullptr);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), -1);
+    gtk_button_clicked(
+        GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kFirstButton)));
+    pump(200ms);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].first, kFirstButton);
+    EXPECT_FALSE(answers[1].second.has_value());
+}
+
+TEST_F(ImportGtk, AnswerMayOpenTheNextAlert) {
+    GtkImportUI ui;
+    Answers answers;
+    auto record = [&answers](int response, std::optional<std::size_t> choice) {
+        answers.emplace_back(response, choice);
+    };
+    ui.runAlert(
+        {ImportAlert::Style::informational, "导入终端版数据", "第一步", {"继续", "取消"}, 1, {}},
+        [&](int response, std::optional<std::size_t> choice) {
+            record(response, choice);
+            ui.runAlert({ImportAlert::Style::warning,
+                         "替换桌面版现有的数据？",
+                         "第二步",
+                         {"取消", "替换"},
+                         0,
+                         {}},
+                        record);
+        });
+    pump(300ms);
+    GtkWidget* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(showsText(dialog, "第一步"));
+    gtk_button_clicked(
+        GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kFirstButton)));
+    pump(300ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, kFirstButton);
+    // Known by its text: the new dialog may have the address of the old one.
+    dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(showsText(dialog, "第二步"));
+    sendKey(dialog, GDK_KEY_Escape);
+    pump(200ms);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].first, kFirstButton);
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace larkspire::import
